The lane projection test barely covers commits missing from the loaded log: its only incomplete merge is the working copy, with the second parent absent. Cover a lower merge missing its first or both parents, and gaps below inputs, so partial logs cannot silently misreport unresolved IDs.

The table has one row for a merge whose parent is not held. In "boundary parent missing", `w` has the parents `x` and `gone`, the expected inputs are `x`, and `gone` is expected as unresolved. In that row the merge is the working copy itself, the missing commit is the second parent, and `x` has no parents. So the row does not show what happens when the merge lies lower, when the missing commit is the first parent, or when the gap lies beneath an input.

The first parent matters because local commits are collected along first parents. If `w` stands on `m` and `m` has the parents `gone` and `x`, code that follows the first parent before it recognises the merge could lose the boundary. The expected split is local `w`, boundary `m`, input `x`, history `t` and unresolved `gone`. If both parents of `m` are missing, the boundary should remain, the inputs should be empty, and `gone` and `lost` should be reported in parent order. I take that order from the way inputs are listed. The implementation probably goes through the parents once, but that still has to be checked.

A gap further down has a different meaning. The projection's header describes `unresolvedInputIDs` as input commit IDs that the state does not hold, and the history as the other commits reachable from the working copy. A missing parent of an input is therefore not an unresolved input, and there is no commit to put in the history. For `w` on an immutable `t` whose parent is `gone`, the input is `t`, and both the history and the unresolved list are empty. A second graph has the inputs `x` and `y`, where `x` leads to `gone` and `y` leads to `t`. It pins down that a gap under one input does not hide `t`, which is reached through the other.

I prefer table rows to a separate test, because each row states the whole split and so also catches a missing ID that lands in the wrong part. I use plain merges with the default direct composition, as the existing row for a missing parent does, so that these cases depend only on which commits are held. The `unresolved` field also needs a comment, since the difference between a missing input and a missing commit below one is easy to misread when someone adds a row.

@@ -53,6 +53,8 @@
         // What lies below the inputs, each commit once: in the materialized row f and g share the
         // parent t, and t is listed a single time.
         QStringList history;
+        // The inputs the state does not hold, in parent order. A commit missing below an input is no
+        // input itself, so it is listed neither here nor in the history.
         QStringList unresolved;
         // Bookmarks and the commits they own, tip first.
         std::map<QString, QStringList> owned = {};
@@ -75,6 +77,19 @@
          {"x", "y"}, {}, {}},
         {"boundary parent missing", {Commit("w", {"x", "gone"}), Commit("x")}, workspaceAt("w"), {}, "w", {"x"}, {},
          {"gone"}},
+        // The local commits follow first parents, so a missing first parent must not hide the merge.
+        {"first parent of a lower merge missing",
+         {Commit("w", {"m"}), Commit("m", {"gone", "x"}), Commit("x", {"t"}), Commit("t").immutable()},
+         workspaceAt("w"), {"w"}, "m", {"x"}, {"t"}, {"gone"}},
+        {"both parents of a lower merge missing", {Commit("w", {"m"}), Commit("m", {"gone", "lost"})},
+         workspaceAt("w"), {"w"}, "m", {}, {}, {"gone", "lost"}},
+        // The log may end below an input; that leaves no input unresolved.
+        {"parent of an input missing", {Commit("w", {"t"}), Commit("t", {"gone"}).immutable()}, workspaceAt("w"),
+         {"w"}, std::nullopt, {"t"}, {}, {}},
+        // The gap under x must not keep the history under y from being found.
+        {"gap below one of two inputs",
+         {Commit("w", {"x", "y"}), Commit("x", {"gone"}), Commit("y", {"t"}), Commit("t").immutable()},
+         workspaceAt("w"), {}, "w", {"x", "y"}, {"t"}, {}},
         {"walk reaches a root", {Commit("w", {"r"}), Commit("r")}, workspaceAt("w"), {"w", "r"}, std::nullopt, {}, {}, {}},
         {"bookmarked working copy is kept", {Commit("w", {"t"}).bookmark("here"), Commit("t").immutable()},
          workspaceAt("w"), {"w"}, std::nullopt, {"t"}, {}, {}},
